The HTTP fetch tests cover little of what happens when a fetch goes wrong partway. No case covers a server that closes the connection without replying, an empty announced body, a status such as 201 or 503, or a redirect whose next step fails, is refused, is too large or stays silent. Nor is there a case where the fetch succeeds but its target cannot be written, where a longer file is replaced, or where the caller goes away once the server holds the request. Please cover these situations, keeping the existing checks, so that regressions there are noticed.

The responder decides which server behaviour the tests can produce. Its comment lists a plain body, a few redirects, bodies of a chosen size, a path that is never answered, and 404 for anything else. A server that hangs up, a status such as 503 and a redirect to a freely chosen place are missing, so no test can ask for them. The responder therefore has to grow first, and the tests follow from that.

A dropped connection differs from the two failures that the no-reply test already has. One is a port without a listener, where the connection never opens. The other is "/silent", where the request is accepted and only the time limit ends the fetch. With "/closed" the request arrives and the connection then ends without any reply. THttpReply documents status 0 with a reason when no HTTP reply came at all, so the text must begin with "Status:" and be longer than those 7 characters. I don't pin the wording, because the reason probably comes from Qt and can differ between versions.

The difference in the responder is easy to trace. Today a request for "/closed" passes the check for "/silent", keeps the initial status "404 Not Found", and would read as "Status:404". With the new check it meets disconnectFromHost before anything is written, and the fetch has no status code to report. The check has to sit beside the one for "/silent", before the reply is put together.

For redirects I prefer one general path to a separate branch per destination. "/to" in front of any other path answers 302 with that other path as Location. The prefix can be repeated, so "/to/to/ok" needs two redirects. Today "/to/to/ok" matches no branch and would read as "Status:404". With the new branch the first Location is "/to/ok", the second is "/ok", and the text becomes "1.05\r\n". Dedicated branches in the manner of "/away" and "/local" would also work, but every new combination would need another one.

A chain matters because each step has to be judged separately. The header says that TNetworkFetch follows the redirects that RedirectRefusal allows and refuses the others with their reason. The existing check asks for "/away" directly, so the very first redirect is the refused one. Asking for "/to/away" puts an allowed redirect in front of it, and the text must still be "Status:redirect to another host refused".

The text alone does not show where the fetch stopped, so I also look at lastRequest. After the chain that ends well, the last request must be for "/ok". After the refused one it must be for "/away". Because "localhost" leads back to this same server, a fetch that went on before reporting the refusal would probably leave a later request for "/ok" in lastRequest, and the check would show it.

Two more results belong to the destination of a redirect and not to the redirect itself. A redirect to a missing page must read "Status:404", not the body of the 302. A redirect to MaxVersionTextBytes + 1 bytes must give the same refusal, naming 65536 bytes, as a direct request for that size.

The time limit has a redirected case as well, since the header says that it covers the whole fetch, redirects included. The no-reply test already installs a fetch with a limit of 300 ms, so I reuse it for a redirect into silence and restart the clock. The bound stays at the 1500 ms used for the direct case, which leaves room for a slow machine. I check that the download fails and leaves no file, and I don't fix the wording of the time-out. This bound shows that the wait after a redirect ends soon. It would not tell a single limit of 300 ms from one that starts anew at each step.

Status codes are where the two readers differ. HttpReplyText gives the body for 200 and 302, while SaveDownload accepts only 200. A 201 is therefore a useful case: it counts as success in HTTP and carries a body, yet the text must be "Status:201" and no file may appear. I add 500 and 503 as ordinary server errors. The body of "/moved" may be read as text, but as a download it must be refused, so I check that too.

The last check of the no-reply test passes "/nonexistent/x" as its target, but its own comment says that the silent server makes it fail whatever the path is. It says nothing about a write that fails after a good fetch. The new test fetches "/ok", which is delivered, and aims it at places that can't be written. I choose the folder itself and a path below a regular file, since a merely missing folder might be created by SaveDownload, and I still have to check whether it does that. These two targets fail in either case. The folder must still be a folder afterwards, and the regular file must keep its content.

The same test covers a replacement. It first downloads 100 bytes and then the 6 bytes of "1.05\r\n" to the same name. If the old file were not truncated, 94 leftover bytes would remain after the version text. Reading the whole file back and comparing it catches that, and doing so after the failed write below the file serves both purposes with one comparison.

The table of body sizes starts at the limit, so the smallest body is never tried. "/sized/0" announces a Content-Length of 0 and sends nothing, and the right text is simply empty. It fits the existing table, because QString(0, ...) is the expected value there without special handling. The comment below the table says that each case sits at the limit or one byte past it, which stops being true, so it has to be reworded.

The contract also says that a fetch ends without calling done when its context is destroyed first. That has to hold once the server has the request, so the new test runs events until lastRequest begins with "GET /silent " and only then lets the caller go. It uses a fetch with a limit of 1000 ms and keeps events running for 1300 ms afterwards. The callback must stay unused both when the fetch is broken off and when the limit would have run out. A limit much shorter than 1000 ms could expire before the request arrives on a busy machine.

That test costs a little over a second, which I accept because a shorter wait would miss a timer that outlives its caller. The remaining new cases run over the loopback interface and need no long waits of their own. No present expectation changes, since the new responder paths match none of the documented ones. Everything expected follows from the declared behaviour of THttpReply, HttpReplyText, SaveDownload and TNetworkFetch, so the product code can stay as it is.

@@ -22,8 +22,9 @@
 // Answers "/ok" with a body, "/moved" with a 302 that names no new place, "/elsewhere"
 // with a redirect to "/ok", "/sized/N" with N bytes and their length, "/streamed/N" with N
 // bytes and no length, "/away" with a redirect to another host name of this server,
-// "/local" with a redirect to a local file, anything else with 404; "/silent" is never
-// answered.
+// "/local" with a redirect to a local file, "/code/N" with status N and a body, "/to" in
+// front of another path with a redirect to that path, anything else with 404; "/silent" is
+// never answered, and "/closed" has its connection closed without a reply.
 class TResponder : public QObject {
   public:
     // Listens on the loopback address at whatever free port the system gives. Each accepted socket
@@ -59,6 +60,11 @@
         // Neither writes nor closes, so the fetch can only end by its own wait running out.
         if (path == "/silent")
             return;
+        // Closes without a single byte of reply, so the fetch gets no status at all.
+        if (path == "/closed") {
+            socket->disconnectFromHost();
+            return;
+        }
         QByteArray status = "404 Not Found", body = "missing", headers;
         // Whether a Content-Length header is sent. Without one, the body ends only when the
         // connection closes.
@@ -77,6 +83,13 @@
                 "Location: http://localhost:" + QByteArray::number(server.serverPort()) + "/ok\r\n";
         } else if (path == "/local") {
             status = "302 Found", body = "see file", headers = "Location: file:///etc/hostname\r\n";
+        } else if (path.startsWith("/code/")) {
+            // The code is the part after the last slash: "/code/503" gives status 503.
+            status = path.mid(path.lastIndexOf('/') + 1) + " Test", body = "no package";
+        } else if (path.startsWith("/to/")) {
+            // Only the first "/to" is taken off, so "/to/to/ok" reaches "/ok" by two redirects.
+            status = "302 Found", body = "see elsewhere";
+            headers = "Location: " + path.mid(3) + "\r\n";
         } else if (path.startsWith("/sized/") || path.startsWith("/streamed/")) {
             status = "200 OK";
             // The count is the digits after the last slash: "/sized/10" gives ten 'x' bytes.
@@ -173,13 +186,15 @@
         qint64 size;
         bool delivered;
     } cases[] = {
+        {"sized", 0, true},
         {"sized", MaxVersionTextBytes, true},
         {"sized", MaxVersionTextBytes + 1, false},
         {"streamed", MaxVersionTextBytes, true},
         {"streamed", MaxVersionTextBytes + 1, false},
     };
-    // Each case sits at the limit or one byte past it, with and without a Content-Length header. A
-    // body exactly at the limit must still pass.
+    // The first case is an empty body, which is delivered as an empty text. The others sit at the
+    // limit or one byte past it, with and without a Content-Length header. A body exactly at the
+    // limit must still pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.size));
         const QByteArray path = "/" + QByteArray(c.kind) + "/" + QByteArray::number(c.size);
@@ -206,6 +221,58 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(HttpFetchTest, OnlyStatus200IsWrittenToAFile) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("upd.txt"));
+    // Each of these replies has a body. 201 is a success in HTTP, but it is neither a version text
+    // nor a delivered package.
+    for (const char* code : {"201", "500", "503"}) {
+        SCOPED_TRACE(code);
+        const QByteArray path = "/code/" + QByteArray(code);
+        const QString expected = QStringLiteral("Status:") + QLatin1String(code);
+        EXPECT_EQ(ReadUrlText(responder.Url(path.constData())), expected);
+        EXPECT_FALSE(DownloadToFile(responder.Url(path.constData()), file));
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    // The body of a 302 without a Location is read as a text, but never written as a package.
+    EXPECT_FALSE(DownloadToFile(responder.Url("/moved"), file));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(HttpFetchTest, DownloadReplacesALongerFileAndReportsAFailedWrite) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("upd.txt"));
+    // The second body is shorter than the first, so leftover bytes would show in the file.
+    ASSERT_TRUE(DownloadToFile(responder.Url("/sized/100"), file));
+    ASSERT_TRUE(DownloadToFile(responder.Url("/ok"), file));
+
+    // The server delivers "/ok", so these can only fail in the write: a folder cannot be opened
+    // as a file, and nothing can be created below a regular file.
+    EXPECT_FALSE(DownloadToFile(responder.Url("/ok"), folder.path()));
+    EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+    EXPECT_FALSE(DownloadToFile(responder.Url("/ok"), file + QStringLiteral("/upd.txt")));
+
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("1.05\r\n"));
+}
+
+TEST_F(HttpFetchTest, EveryStepOfARedirectChainIsJudged) {
+    EXPECT_EQ(ReadUrlText(responder.Url("/to/to/ok")), QStringLiteral("1.05\r\n"));
+    EXPECT_TRUE(responder.lastRequest.startsWith("GET /ok "));
+    // The status of the last address counts, not the 302 that led there.
+    EXPECT_EQ(ReadUrlText(responder.Url("/to/nothing")), QStringLiteral("Status:404"));
+    // The first redirect is allowed and the second is not. "localhost" is this same server, so a
+    // request sent there all the same would show as the last one.
+    EXPECT_EQ(ReadUrlText(responder.Url("/to/away")),
+              QStringLiteral("Status:redirect to another host refused"));
+    EXPECT_TRUE(responder.lastRequest.startsWith("GET /away "));
+    // The size limit holds for the body behind a redirect too.
+    const QByteArray past = "/to/sized/" + QByteArray::number(MaxVersionTextBytes + 1);
+    EXPECT_EQ(ReadUrlText(responder.Url(past.constData())),
+              QStringLiteral("Status:reply larger than 65536 bytes refused"));
+}
+
 TEST_F(HttpFetchTest, RedirectsToAnotherHostOrAFileAreRefused) {
     EXPECT_EQ(ReadUrlText(responder.Url("/away")),
               QStringLiteral("Status:redirect to another host refused"));
@@ -230,6 +297,11 @@
     EXPECT_TRUE(refused.startsWith(QStringLiteral("Status:"))) << refused.toStdString();
     // Longer than the 7 characters of "Status:", so some reason text follows the prefix.
     EXPECT_GT(refused.size(), 7) << "the reason is missing";
+
+    // A server that takes the request and closes the connection without a reply.
+    const QString dropped = ReadUrlText(responder.Url("/closed"));
+    EXPECT_TRUE(dropped.startsWith(QStringLiteral("Status:"))) << dropped.toStdString();
+    EXPECT_GT(dropped.size(), 7) << "the reason is missing";
 
     // A server that accepts the request and never answers.
     TNetworkFetch impatient(300); // the product waits 10 s
@@ -244,6 +316,15 @@
     // The silent server makes this fail whatever the target path, and the call must return rather
     // than wait.
     EXPECT_FALSE(DownloadToFile(responder.Url("/silent"), QStringLiteral("/nonexistent/x")));
+
+    // Silence after a redirect must end soon as well. The target could be written here, so the
+    // failure comes from the fetch.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("upd.txt"));
+    clock.restart();
+    EXPECT_FALSE(DownloadToFile(responder.Url("/to/silent"), file));
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(HttpFetchTest, AFetchEndsWithItsCallerAndNeverAnswersAfterIt) {
@@ -260,6 +341,27 @@
     EXPECT_FALSE(answered);
     // The server is still answered by the next fetch.
     EXPECT_EQ(ReadUrlText(responder.Url("/ok")), QStringLiteral("1.05\r\n"));
+}
+
+TEST_F(HttpFetchTest, AFetchUnderWayEndsWithItsCallerToo) {
+    // Short enough for the time limit to run out within this test.
+    TNetworkFetch brief(1000);
+    bool answered = false;
+    {
+        QObject caller;
+        brief.Get(CompleteUrl(responder.Url("/silent")), MaxVersionTextBytes, &caller,
+                  [&](const THttpReply&) { answered = true; });
+        // The caller goes away only once the server holds the request.
+        const QDeadlineTimer arrival(5000);
+        while (!responder.lastRequest.startsWith("GET /silent ") && !arrival.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ASSERT_TRUE(responder.lastRequest.startsWith("GET /silent "));
+    }
+    // Longer than the time limit, so neither the broken-off fetch nor its time-out may answer.
+    const QDeadlineTimer deadline(1300);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(answered);
 }
 
 // RedirectRefusal gives no value when the redirect is followed. These cases show several rules:
